The late-bound atlas tests can only answer pending atlas requests together, and every waiter receives the same atlas. No test can therefore cover two atlases that arrive at different times, although a screen that draws from several atlases depends on this. Let the tests answer the requests for one atlas tag while others stay pending, with an atlas of different content. Then cover answers that arrive out of order, including one that says the atlas does not exist. Each image must get its sprite from its own atlas, and images whose atlas is still awaited must keep the placeholder.

LateAnswerer stands in for a loader that has to wait. OnAtlasRequested stores the tag in asked and the callback in pending, and AnswerAll later calls every stored callback with one atlas. The pending list holds bare Answer values, so once a request is stored, nothing in pending says which tag it belongs to. The only control a test has is to answer everything at once with the same object.

That leaves part of the late binding contract untested. UiSprites::FindInAtlas promises one request per tag while an answer is awaited, and it promises that the waiter gets the sprite when the answer for its tag arrives. If an answer for one tag also completed the waiters of another tag, or forgot that the other tag was still awaited, a test using a single tag would have no way to notice. A game that loads several atlases can easily receive them in a different order from the one it asked in.

Take two images, one asking for "top" of Icons and one asking for "top" of Shop. With the present AnswerAll, passing the Shop atlas calls both callbacks with it, so the Icons request is also answered with the wrong atlas. There is no way to reach the state where Shop has arrived and Icons has not. If only the Shop request is answered, the first image should still show the placeholder and the second should show its sprite.

I keep the tag next to its callback in a small struct and add AnswerTag, which splits the pending requests into those for the given tag and the rest. Matching asked and pending by index would need less code, but AnswerAll clears pending and leaves asked alone, so the indices stop matching after the first round. Clearing asked as well is not an option, because the tests use it as the full record of requests. AnswerAll keeps its signature and still answers everything, so its callers are unaffected.

AnswerTag follows the same precaution as AnswerAll: it finishes rebuilding pending before it calls any callback, so a callback that requests another atlas can append to pending safely. It also expects at least one matching request. Without that check, a misspelt tag would do nothing and the test would fail later with a confusing pixel comparison, or not fail at all where it expects a placeholder.

The test also needs a second atlas that can be told apart from the first. In kAtlas, "top" is the rect 0, 0, 4, 2, which covers the green rows of the page. kShopAtlas uses the same sprite name for the rect 0, 2, 4, 2, which is the rect kAtlas calls "bottom" and covers the yellow rows. Sharing the name is deliberate: a mix-up between atlases then gives the wrong colour, whereas different names would only give a missing sprite. AtlasObject takes the atlas text as a parameter that defaults to kAtlas, so existing calls build the same atlas as before.

The new test asks for Icons, Shop and Nope in that order and answers them in reverse. The null answer for Nope must leave its image on the placeholder and log the asker. The Shop answer must give yellow while the Icons image still shows the placeholder. At that point another image asks for "corner" of Icons, and the number of requests must stay at three, because Icons is still awaited. The Icons answer must then give green to the first image and red to the later one.

Finally, the log must not contain a line about a missing Icons atlas, since a null answer for Nope that leaked to the Icons waiter would probably leave one. I hold both loaded atlases in local variables until the test ends, so the result does not depend on who else keeps the AssetObject alive. Everything the test expects follows from the contract in the UiSprites header and from the format of the existing log message for a missing atlas, so the engine itself should need no change.

@@ -52,6 +52,10 @@
   {"name": "top", "rect": [0, 0, 4, 2]},
   {"name": "bottom", "rect": [0, 2, 4, 2], "border": [1, 0, 1, 0], "pivot": [0, 1]},
   {"name": "corner", "rect": [0, 0, 1, 1]}]})";
+
+// A second atlas over the same page. Its "top" is the yellow half, so a sprite taken from the wrong
+// atlas shows as the wrong colour.
+const char* kShopAtlas = R"({"page": "Page.png", "sprites": [{"name": "top", "rect": [0, 2, 4, 2]}]})";
 
 // The colour at the middle of a sprite's rect.
 Color32 MiddleOf(const eng::Sprite& s) {
@@ -185,7 +189,7 @@
  public:
   void OnAtlasRequested(const std::string& tag, const eng::SpriteAtlasRequests::Answer& answer) override {
     asked.push_back(tag);
-    pending.push_back(answer);
+    pending.push_back({tag, answer});
   }
   void AnswerAll(const std::shared_ptr<eng::AssetObject>& atlas) {
     // The answers are moved out first, so an answer that asks for another atlas appends to pending
@@ -193,10 +197,24 @@
     // guaranteed content.
     auto answers = std::move(pending);
     pending.clear();
-    for (auto& a : answers) a(atlas);
-  }
+    for (auto& w : answers) w.answer(atlas);
+  }
+  // Answers the requests for one tag; the others go on waiting.
+  void AnswerTag(const std::string& tag, const std::shared_ptr<eng::AssetObject>& atlas) {
+    auto all = std::move(pending);
+    pending.clear();
+    std::vector<Waiting> chosen;
+    for (auto& w : all) (w.tag == tag ? chosen : pending).push_back(std::move(w));
+    // A misspelt tag would otherwise pass for an answer that changed nothing.
+    EXPECT_FALSE(chosen.empty()) << "no request waits for " << tag;
+    for (auto& w : chosen) w.answer(atlas);
+  }
+  struct Waiting {
+    std::string tag;
+    eng::SpriteAtlasRequests::Answer answer;
+  };
   std::vector<std::string> asked;
-  std::vector<eng::SpriteAtlasRequests::Answer> pending;
+  std::vector<Waiting> pending;
 };
 
 class UiSpriteTest : public ui_test::UiTest {
@@ -212,8 +230,8 @@
     eng::Templates::Reset();
     UiTest::TearDown();
   }
-  std::shared_ptr<eng::AssetObject> AtlasObject() {
-    auto bundle = AtlasBundle(kAtlas);
+  std::shared_ptr<eng::AssetObject> AtlasObject(const std::string& atlasText = kAtlas) {
+    auto bundle = AtlasBundle(atlasText);
     // The local bundle pointer is released on return, and the tests go on using the atlas without
     // it.
     return bundle->LoadAsset("Icons.spriteatlas", AssetKind::SpriteAtlas);
@@ -251,6 +269,38 @@
   EXPECT_EQ(answerer_.asked.size(), 1u);
   Draw();
   EXPECT_TRUE(Null().LastFrame().Drew(&canvas->Object()));
+}
+
+TEST_F(UiSpriteTest, AtlasesAnsweredOutOfOrderReachTheirOwnWaiters) {
+  eng::Canvas* canvas = MakeCanvas("Canvas");
+  eng::LogCapture log;
+  eng::UiImage* icon = MakeImage("Icon", &canvas->Object());
+  eng::UiImage* shop = MakeImage("Shop", &canvas->Object());
+  eng::UiImage* lost = MakeImage("Lost", &canvas->Object());
+  icon->SetSpriteFromAtlas("Icons", "top", "Test:Icon");
+  shop->SetSpriteFromAtlas("Shop", "top", "Test:Shop");
+  lost->SetSpriteFromAtlas("Nope", "top", "Test:Lost");
+  EXPECT_EQ(answerer_.asked, (std::vector<std::string>{"Icons", "Shop", "Nope"}));
+
+  answerer_.AnswerTag("Nope", nullptr);
+  EXPECT_EQ(lost->GetSprite(), eng::UiSprites::Placeholder());
+  EXPECT_TRUE(log.Contains("missing sprite atlas Nope (asked by Test:Lost)")) << log.Text();
+  auto shopAtlas = AtlasObject(kShopAtlas);
+  answerer_.AnswerTag("Shop", shopAtlas);
+  ASSERT_TRUE(shop->GetSprite());
+  EXPECT_EQ(MiddleOf(*shop->GetSprite()), kYellow);
+  EXPECT_EQ(icon->GetSprite(), eng::UiSprites::Placeholder());
+
+  // Icons is still awaited, so one more asker joins the wait without a new request.
+  eng::UiImage* late = MakeImage("Late", &canvas->Object());
+  late->SetSpriteFromAtlas("Icons", "corner", "Test:Late");
+  EXPECT_EQ(answerer_.asked.size(), 3u);
+  auto icons = AtlasObject();
+  answerer_.AnswerTag("Icons", icons);
+  ASSERT_TRUE(icon->GetSprite());
+  EXPECT_EQ(MiddleOf(*icon->GetSprite()), kGreen);
+  EXPECT_EQ(MiddleOf(*late->GetSprite()), kRed);
+  EXPECT_FALSE(log.Contains("missing sprite atlas Icons")) << log.Text();
 }
 
 TEST_F(UiSpriteTest, MissingSpritesAndAtlasesAreLoggedWithWhoAskedAndDrawThePlaceholder) {
